The hotel grid accepts any hit number it is given, so a hit of 0 gets a blank row, and a negative or too large number is kept as if it were a hotel. Hits that name no entry in the hotel tables should get no row, and the remaining hits should keep their order, so that each row stands for a table entry.

At present `set_hits` moves the hits into `hits_` without looking at them. The hotel tables are indexed from 1, so 0 names no hotel, yet a 0 in the list still takes up a row. The comment above `hotel_at` admits this: such a hit shows empty cells. `hotel_at` also returns 0 for a row outside the list, so a caller cannot tell a bad hit from a missing row. A negative number or one past the end of the tables is worse off, because it is not 0 and so does not count as "no hotel" in `data()`. It is probably used as a table index there.

I want to settle this in `set_hits`, where the hits and their table arrive together. Checking the number in `data()` instead would only turn more bad hits into blank rows. `HotelListWindow` loops up to `rowCount()` and asks `hotel_at` for the number of a row, so the row itself has to go. The check accepts a number above 0 and below the size of `hotel_name`. I prefer that size to `hotel_count`, because the aim is to accept exactly the numbers that have an entry; the other hotel columns are probably sized the same, which is worth confirming. `std::erase_if` keeps the order of the remaining hits, so the sorting done before the call survives.

Take the hits 12, 0, 7 with a table that has entries for 12 and 7. Today `hotel_at(1)` returns 0 and 7 sits in row 2. Afterwards `hits_` holds 12 and 7, and `hotel_at(1)` returns 7. With the single hit -3, `hotel_at(0)` returns -3 today. Afterwards the list is empty and `hotel_at(0)` returns 0, which then means only that the row does not exist.

If `set_hits` is given no table, no number can name a hotel, so the list ends up empty. A test should pin down the mixed list above, a negative number, a number equal to the size of `hotel_name`, the last valid index, and a fully valid list that comes through unchanged. The comment on `hotel_at` has to change as well, since its remark about empty cells stops being true.

@@ -12,6 +12,12 @@
 namespace {
 // Column 5 is the price, which cell_text formats with yen_for_display.
 constexpr int price_column = 5;
+
+// Whether number k has an entry in the hotel tables. They are indexed from 1, so 0 names no hotel,
+// and without a table no number does.
+bool names_hotel(const HotelData* d, int k) {
+    return d != nullptr && k > 0 && static_cast<std::size_t>(k) < d->hotel_name.size();
+}
 
 // Maps a column to one field of hotel k: 0 is the district, 1 the name, 2 the phone, 3 the rooms,
 // 4 the access and 5 the price. Any other column, in practice 6, gives the note.
@@ -38,17 +44,20 @@
 
 // The whole list is replaced between beginResetModel and endResetModel, so views drop every old
 // row and index. The headings are rebuilt too, because grid_headings depends on the sort key.
+// Hits that name no entry of the tables are left out; the others keep their order.
 void HotelGridModel::set_hits(const HotelData* data, std::vector<int> hits, HotelSortKey sort_key) {
     beginResetModel();
     data_ = data;
+    // Dropped here rather than blanked in data(), so that the row count and hotel_at agree.
+    std::erase_if(hits, [data](int k) { return !names_hotel(data, k); });
     hits_ = std::move(hits);
     const auto headings = grid_headings(sort_key);
     for (std::size_t c = 0; c < headings.size(); ++c) headings_[c] = qs(headings[c]);
     endResetModel();
 }
 
-// A row outside the list gives 0, and data() treats 0 as no hotel. As a result, a hit whose hotel
-// number is 0 would show empty cells.
+// A row outside the list gives 0, and data() treats 0 as no hotel. set_hits keeps no hit whose
+// number is 0, so 0 always means that the list has no such row.
 int HotelGridModel::hotel_at(int row) const {
     return row >= 0 && row < static_cast<int>(hits_.size()) ? hits_[static_cast<std::size_t>(row)] : 0;
 }
